While the passes table cannot be written, PassLog queues crossings, and once the queue is full it drops the oldest one each time a new pass begins. The operator is not told about this, so the pass journal ends up with an unexplained gap. When writing works again, tell the operator once how many passes were lost and over what period they began, so they can be checked by hand.

In `began`, when `m_pending` already holds `MaxPending` entries, which is 1000, the first entry is removed and the new pass is appended. The bound itself is sensible, but the removal leaves no trace. In `flush`, a run that gets through its loop only resets `m_failureShown`. The operator is told once while writes fail, but that warning cannot say that some passes will later be dropped. After a long outage the journal therefore looks complete although it is not.

I want the report to come on recovery, not at the moment of the drop. With a full queue, each new pass drops another one, so a box per drop would be a nuisance, and a box at the first drop could not give the final count. The point where `m_failureShown` is reset suits this: the loop has finished without a `DbError`, so the queue has been written as far as it can be. If a write fails partway, control goes to the catch block and the report waits for a later successful run. Raising `MaxPending` would only postpone the silent loss.

The loss has to be remembered between calls. A file-level counter would be shared by every `PassLog`, so I keep the count and the first and last begin times as dynamic properties on the log object. They belong to one log and disappear with it, and the class declaration stays as it is. Because entries leave from the front in the order they were queued, the first and last dropped begin times describe the whole period. The count is reset before the message is shown, since a message box can run an event loop in which further passes arrive and `flush` runs again. Without that order, the same loss could be announced twice.

A dropped entry is not always missing from the table entirely. Its beginning may have been written before the outage, with only its end still waiting. The message therefore says that the passes are absent from the journal or have no recorded end. If the program closes before a write succeeds, this report does not appear, because it depends on recovery.

Take a full queue whose three oldest passes began on 10.03.2025 at 06:10:00, 06:14:00 and 06:19:00, and let three more passes begin while writing is impossible. Today those three entries vanish, and the next successful `flush` says nothing about them. With the change, that `flush` gives one warning with the count 3 and the period from 10.03.2025 06:10:00 to 10.03.2025 06:19:00. With exactly 1000 entries queued and no further pass, nothing is dropped and no such warning appears. A test should pin down both cases, and also that a second successful `flush` does not repeat the warning.

@@ -14,6 +14,39 @@
 // Passes kept while the table cannot be written: beyond them the oldest go.
 constexpr int MaxPending = 1000;
 constexpr int RetryMs = 1000;
+
+// The passes dropped from the full queue that the operator was not told of
+// yet: dynamic properties of the log.
+constexpr char LostCount[] = "lostCount";
+constexpr char LostFrom[] = "lostFrom";
+constexpr char LostTo[] = "lostTo";
+
+// Notes a dropped pass by its beginning (the oldest are dropped first).
+void noteLost(QObject *log, const QDateTime &begin)
+{
+    const int count = log->property(LostCount).toInt();
+    if (count == 0)
+        log->setProperty(LostFrom, begin);
+    log->setProperty(LostTo, begin);
+    log->setProperty(LostCount, count + 1);
+}
+
+// Tells the operator once of the passes dropped since the last time.
+void tellLost(QObject *log)
+{
+    const int count = log->property(LostCount).toInt();
+    if (count == 0)
+        return;
+    // Reset first: passes may come, and be written, while the box is open.
+    log->setProperty(LostCount, 0);
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    zv::Messages::warning(QStringLiteral("Пока запись в журнал проездов была невозможна, его очередь переполнилась. "
+                                         "Потеряно проездов: %1 (начало с %2 по %3). В журнале их нет или не "
+                                         "записано их окончание.")
+                              .arg(count)
+                              .arg(log->property(LostFrom).toDateTime().toString(format),
+                                   log->property(LostTo).toDateTime().toString(format)));
+}
 } // namespace
 
 PassLog::PassLog(zv::scale::ReceiveSession *session) : QObject(session), m_retry(new QTimer(this))
@@ -28,8 +61,10 @@
 
 void PassLog::began(const zv::scale::Pass &pass)
 {
-    if (m_pending.size() >= MaxPending)
+    if (m_pending.size() >= MaxPending) {
+        noteLost(this, m_pending.first().pass.begin);
         m_pending.removeFirst();
+    }
     m_pending.append(Entry{pass, 0, false});
     flush();
 }
@@ -75,6 +110,7 @@
             emit passWritten(id, true);
         }
         m_failureShown = false;
+        tellLost(this);
     } catch (const zv::store::DbError &e) {
         if (!m_failureShown) {
             m_failureShown = true;
